The paint tool can only write. Its output is the same on every run, yet nobody can ask whether the pictures already in a data directory are still the ones the drawing code produces. A stale or hand-altered picture goes unnoticed until a run overwrites it.

We want `paint --check [data-dir]`, with `data` as the default directory. It should write nothing, name on stderr each picture that is unreadable, has another size or has different pixels, say where the pixels differ, and exit with 1 if any picture fails. Further arguments after the directory should be refused. Painting runs must behave as before.

The header comment promises that the output is the same on every run, and that promise makes a comparison meaningful. A picture in the data directory is either what the drawing code paints now, or it is stale or altered. At present nothing in the tool uses this. The loop in `main` passes each result of `p.paint()` straight to `save`, which writes the file and destroys the bitmap, so the old contents are gone before anyone can look at them.

There is no harmless way to ask the question with the present arguments either. `main` takes `argv[1]` as the directory whatever it says, so `paint --check data` sets `dir` to `--check` and tries to write every picture below a directory of that name. If that directory does not exist, the saves fail. If it does exist, the run fills it with pictures and then treats `data` as the path of the contact sheet.

One way round this is to paint into a scratch directory and compare the files with an external tool. That works, but it leaves a second set of pictures to clean up. It also says only that two files differ, not where. The tool already holds the painted bitmap in memory at the right moment, so comparing there is more direct and needs no temporary files.

I compare decoded pixels, not file bytes. `load_bitmap` comes from Allegro, which the file already uses, and `main` sets the colour depth to 24 before anything is painted. The saved picture is therefore loaded at that depth, and the paintings are probably created at it too, since the header speaks of 24-bit BMP files. Matching `getpixel` values then mean matching colours. A BMP written by another program with a different header but the same colours passes, which is right, because the game draws the pixels and not the header.

The comparison has three ways to fail, and each deserves its own message. A file that is missing or unreadable gives a null bitmap. A file of another size cannot be compared point by point, so I report both sizes and stop there. Only when the sizes agree does `compare` walk the pixels. That order also keeps `getpixel` inside both bitmaps.

For differing pixels, a bare yes or no is thin help when a backdrop is 4100 columns wide. I count the pixels that differ and keep the smallest box that holds them, with inclusive corners. Few pixels in a small box suggest a touched-up detail, while a box as large as the picture suggests that the painting itself has changed. The box starts with `left` and `top` at the picture's width and height and with `right` and `bottom` at zero, so the first differing pixel sets all four sides. Those starting values are never printed, because the message appears only when the count is above zero.

Take a saved `menu3.bmp` of 1024x768 in which only the pixels at (10, 20) and (14, 25) were altered. Under the present code, `paint data` overwrites the file without a word and both alterations are lost. Under the new code, `paint --check data` leaves the file alone, reports that `data/menu3.bmp` differs in 2 pixels between (10, 20) and (14, 25), and exits with 1. If the same file had been cropped to 1024x760, the message would give 1024x760 against the painted 1024x768, with no pixel count.

`matches_saved` takes over the painted bitmap just as `save` does and destroys it on every path, together with the loaded one when there is one. This symmetry lets the loop in `main` choose between the two functions without any other bookkeeping. The loop keeps using `ok &=`, so one failing picture does not hide the others and a single run names all of them. Nothing is printed for a picture that matches, in keeping with the quiet success of a painting run.

The command line needs some care, because the existing form is purely positional. I recognise `--check` only as the first argument. The alternative is to shift `argc` and `argv` in `main` and keep the tests on `argc > 2` and `argc > 3`, but then the same index would mean different things in the two modes. Reading the arguments once into an `Options` value gives each of them a name, and the end of `main` then asks for `contact_sheet` and `icon_dir` directly.

The contact sheet and the icon directory are outputs, so they make no sense in a mode that promises to write nothing. Ignoring them silently would let someone believe that a sheet had been made. `read_options` therefore refuses anything after the directory. For `paint --check data sheet.png`, `argc` is 4 and `next` is 3 once the directory has been read, so the message is printed and `main` returns 1 before Allegro starts.

Painting runs keep their meaning. With no arguments the directory is still `data`, and `paint data sheet.png icons` fills the same three settings as before. The two optional paths are plain pointers that are null when absent, not empty strings, so an argument that is present but empty is still passed on as it is today. Arguments after the third are still ignored when painting. The one invocation that changes is a first argument of exactly `--check`, and a directory with that name can still be reached as `./--check`.

One limit comes from the drawing code. The colours are mixed with floating-point arithmetic, so a different compiler or processor might round a few pixels differently, and the check would report them. I prefer that to a tolerance, since a tolerance would also hide small real changes. The printed count and box should make such a case easy to recognise.

A test should paint into an empty directory, run the check on it, and expect status 0 and no output. It should then alter one pixel of one picture and expect status 1, a count of 1 and a box whose two corners are both that pixel. Deleting one file and resizing another should produce two messages in a single run. The test should also confirm that the files are unchanged after each check, and that an extra path after the directory is refused without being created.

@@ -6,9 +6,15 @@
 // into data-dir (default "data"). The output is the same on every run. With a
 // second argument it also lays every picture out on one PNG for review; with a
 // third it paints the icon as icon-dir/<N>x<N>/quebrapau.png for every size.
+//
+//   paint --check [data-dir]
+//
+// Writes nothing: compares the pictures in data-dir with fresh paintings, names
+// each one that does not match and exits with 1 if there is any.
 #include <allegro.h>
 #include <loadpng.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +44,54 @@
     if (!ok)
         std::fprintf(stderr, "paint: cannot write %s\n", path.c_str());
     return ok;
+}
+
+// How many pixels of two pictures differ, and the box that holds them (corners included).
+struct Difference {
+    int pixels;
+    int left, top, right, bottom;
+};
+
+// Compares two pictures of the same size; the box means nothing when no pixel differs.
+Difference compare(BITMAP *saved, BITMAP *painted)
+{
+    Difference d = {0, painted->w, painted->h, 0, 0};
+    for (int y = 0; y < painted->h; ++y) {
+        for (int x = 0; x < painted->w; ++x) {
+            if (getpixel(saved, x, y) == getpixel(painted, x, y))
+                continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+// True when dir/name holds just this painting; lets the painting go.
+bool matches_saved(BITMAP *bmp, const std::string &dir, const std::string &name)
+{
+    const std::string path = dir + "/" + name;
+    BITMAP *saved = load_bitmap(path.c_str(), nullptr);
+    bool same = false;
+    if (!saved) {
+        std::fprintf(stderr, "paint: cannot read %s\n", path.c_str());
+    } else if (saved->w != bmp->w || saved->h != bmp->h) {
+        std::fprintf(stderr, "paint: %s is %dx%d, but is painted %dx%d\n", path.c_str(),
+                     saved->w, saved->h, bmp->w, bmp->h);
+    } else {
+        const Difference d = compare(saved, bmp);
+        same = d.pixels == 0;
+        if (!same)
+            std::fprintf(stderr, "paint: %s differs in %d pixels, between (%d, %d) and (%d, %d)\n",
+                         path.c_str(), d.pixels, d.left, d.top, d.right, d.bottom);
+    }
+    if (saved)
+        destroy_bitmap(saved);
+    destroy_bitmap(bmp);
+    return same;
 }
 
 // One picture file the game opens and what paints it.
@@ -83,6 +137,35 @@
     return ok;
 }
 
+// What the command line asks for.
+struct Options {
+    bool check = false;                  // compare with dir instead of writing to it
+    std::string dir = "data";
+    const char *contact_sheet = nullptr; // null: no contact sheet
+    const char *icon_dir = nullptr;      // null: no icons
+};
+
+// Reads the command line; false when --check comes with more than a data-dir.
+bool read_options(int argc, char **argv, Options &options)
+{
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--check") {
+        options.check = true;
+        ++next;
+    }
+    if (next < argc)
+        options.dir = argv[next++];
+    if (options.check && next < argc) {
+        std::fprintf(stderr, "paint: --check takes only a data-dir\n");
+        return false;
+    }
+    if (next < argc)
+        options.contact_sheet = argv[next++];
+    if (next < argc)
+        options.icon_dir = argv[next];
+    return true;
+}
+
 // Paints the icon at every size into dir/<N>x<N>/quebrapau.png, the icon theme's layout.
 bool save_icons(const std::string &dir)
 {
@@ -107,7 +190,9 @@
 int main(int argc, char **argv)
 {
     using namespace paint;
-    const std::string dir = argc > 1 ? argv[1] : "data";
+    Options options;
+    if (!read_options(argc, argv, options))
+        return 1;
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         std::fprintf(stderr, "paint: cannot start Allegro\n");
         return 1;
@@ -117,11 +202,12 @@
     const std::vector<Painting> all = paintings();
     bool ok = paints_every_file(all);
     for (const Painting &p : all)
-        ok &= save(p.paint(), dir, p.file);
-
-    if (ok && argc > 2)
-        ok = write_contact_sheet(dir, argv[2]);
-    if (ok && argc > 3)
-        ok = save_icons(argv[3]);
+        ok &= options.check ? matches_saved(p.paint(), options.dir, p.file)
+                            : save(p.paint(), options.dir, p.file);
+
+    if (ok && options.contact_sheet)
+        ok = write_contact_sheet(options.dir, options.contact_sheet);
+    if (ok && options.icon_dir)
+        ok = save_icons(options.icon_dir);
     return ok ? 0 : 1;
 }
